The archive tests stop too early when a storing archive is flushed and filled again. After Flush they look only at sizes, so wrong bytes in a reused buffer would pass, and so would bytes lost when the buffer grows to take the 17th byte. Please check the actual contents in these cases, including further growth after a Flush and an error that follows good data. Values that were read back, both typed ones and those of CAdsObject, should also give the same bytes when stored again. The archive's behaviour must not change.

The growth test writes 'x' as the 17th byte, expects GetDataSize to be 17, flushes, and then expects an empty buffer and a size of 0. The sticky error test stores 5 after a Flush and expects a size of 4. These are counts. GetDataSize is the distance between the current position and the buffer start, so it says how far the position has moved and nothing about what lies in between.

That matters most when the buffer is replaced. When the 17th byte arrives, the archive has to grow and carry the 16 earlier bytes across. If that step copied too little, the size would still be 17 and the present check would pass. The expected contents are easy to state: ten digits, then the first six digits again, then 'x', which gives "0123456789012345x". Comparing Contents with that text covers both the copied bytes and the new one.

Reuse after Flush is the other gap. CR3TpArchive assembles received AMS frames, so one archive probably serves many frames in turn, although I would have to check that in its callers. The growth test ends as soon as the archive is empty, so I continue from there. Writing three bytes from ten + 5 must give exactly '5', '6', '7' at the front. Another 40 bytes bring the total to 43, which is more than the 32 bytes named in the growth comment, so the buffer has to grow once more in its second use. The three digits must survive that growth, and the result must stay 0.

In the sticky error test, the present size check gives 4 for a stored 5, and it would give 4 for a stored 6 as well. With the contents compared, 5 must appear as 5, 0, 0, 0. I then write a null pointer with length 3 while those four bytes are in the archive, and try to store 6. The result must be 1803 and the contents must still be 5, 0, 0, 0, because the first error stops later transfers until Flush. After the Flush, the same 6 must appear as 6, 0, 0, 0. The final null write of length 0 stays last and still expects a result of 0.

For typed values, the natural continuation is to store what has just been read. The loading archive has already failed by then with more left at 55, but the ten values read before that are sound. I flush the first archive, store those values in the same order and compare with want. This closes the loop through the typed operators in both directions without a second byte table. It also puts a full sequence of mixed sizes into a buffer that has been used before.

The CAdsObject test gets the same treatment. At present it ends once one() is 7 and zero() is 9. Serializing p into the flushed out archive must reproduce src, that is 7, 0, 0, 0, 9, 0, 0, 0. A separate archive would show the field order just as well, but it would miss the reuse, so I take the one that already exists.

I considered a single new test for reuse. It would have to build the grown buffer, the typed sequence and the loaded object again, while the existing tests already hold each of these at the moment I need them. Continuing them keeps every present check as it is and places each new comparison next to the state it depends on. I also leave out Flush on a loading archive: the declaration promises that the position and the result are reset, but it does not say whether the source block is taken from its beginning again, so a test should not settle that by accident.

No production code has to change, and the expectations rest on the documented behaviour of Flush, of growth and of the first error. The comment at the top of the file lists what the tests cover, so it should mention reuse after Flush as well.

@@ -1,5 +1,5 @@
-// Byte archives: growth of the transport archive, typed values in wire order, refills and the
-// sticky error.
+// Byte archives: growth of the transport archive, typed values in wire order, refills, the
+// sticky error and reuse after Flush.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +35,22 @@
   EXPECT_EQ(ar.GetDataSize(), 16u);
   ar << 'x';
   EXPECT_EQ(ar.GetDataSize(), 17u);  // grew to 32
+  // This growth too must carry over the bytes written before it.
+  const char all[] = "0123456789012345x";
+  EXPECT_EQ(Contents(ar), std::vector<uint8_t>(all, all + 17));
   ar.Flush();
   EXPECT_TRUE(ar.BufferEmpty());
   EXPECT_EQ(ar.GetDataSize(), 0u);
+  // After Flush the next bytes start at the front of the buffer again.
+  ar.Write(ten + 5, 3);
+  std::vector<uint8_t> want = {'5', '6', '7'};
+  EXPECT_EQ(Contents(ar), want);
+  // 43 bytes in total don't fit into 32, so the reused buffer has to grow once more.
+  const std::vector<uint8_t> block(40, 0xA5);
+  ar.Write(block.data(), static_cast<uint32_t>(block.size()));
+  want.insert(want.end(), block.begin(), block.end());
+  EXPECT_EQ(ar.GetResult(), 0u);
+  EXPECT_EQ(Contents(ar), want);
 }
 
 TEST(R3TpArchive, TypedValuesInWireOrder) {
@@ -86,6 +99,12 @@
   in >> more;
   EXPECT_EQ(in.GetResult(), 1802u);
   EXPECT_EQ(more, 55);
+
+  // The values read back, stored again into the flushed first archive, give the same bytes.
+  ar.Flush();
+  ar << s << i << u << c << b << us << f << d << ll << t;
+  EXPECT_EQ(ar.GetResult(), 0u);
+  EXPECT_EQ(Contents(ar), want);
 }
 
 TEST(R3TpArchive, LoadingWithoutSourceFailsAndSticks) {
@@ -131,6 +150,17 @@
   ar.Flush();
   ar << 5;
   EXPECT_EQ(ar.GetDataSize(), 4u);
+  const std::vector<uint8_t> five = {5, 0, 0, 0};
+  EXPECT_EQ(Contents(ar), five);
+  // An error after good data leaves the bytes stored so far alone, and the 6 is dropped until
+  // Flush makes room for it at the front.
+  ar.Write(nullptr, 3);
+  ar << 6;
+  EXPECT_EQ(ar.GetResult(), 1803u);
+  EXPECT_EQ(Contents(ar), five);
+  ar.Flush();
+  ar << 6;
+  EXPECT_EQ(Contents(ar), (std::vector<uint8_t>{6, 0, 0, 0}));
   ar.Write(nullptr, 0);
   EXPECT_EQ(ar.GetResult(), 0u);
 }
@@ -156,4 +186,10 @@
   p.Serialize(in);
   EXPECT_EQ(p.one(), 7u);
   EXPECT_EQ(p.zero(), 9u);
+
+  // Stored into the flushed first archive, the loaded values give the bytes they came from.
+  out.Flush();
+  p.Serialize(out);
+  EXPECT_EQ(out.GetResult(), 0u);
+  EXPECT_EQ(Contents(out), src);
 }
